The pool hand-over tests read a worker's result by waiting for its future. No case exercises onPoolWorkFinished, which calls back on the context's thread, or startNextOnThisWorker, which continues on the worker that asked. A fault in either would pass unnoticed. Please cover both. The finished call should arrive on the context's thread with the worker's result and plain writes readable, should also come for failed and for cancelled work, and should not come once its context is gone. Following work should run on the same thread, after the work that started it. A missing call must fail the test, not hang it.

The tests here take results back in one way: the calling thread waits, through poolResult or waitForPoolWork, and then checks the value or the error. The header offers a second way, onPoolWorkFinished, which attaches a QFutureWatcher and calls a function on the thread of a context object. It also offers startNextOnThisWorker, which lets work queue its own continuation on the thread it is running on. Neither is called by a case in this file, so the tests say nothing about either.

That matters because both make promises that waiting does not test. The finished call has its own takeOverFromPool before it hands the future on. If that went missing, poolResult would still behave, and only code using the callback would read values the sanitizer considers racing. In the same way, a continuation that quietly landed on another thread would still return its value, so a check on the value alone would not notice.

The callback travels as an event, so the test thread has to deliver events while it waits. I want one small helper for this, EventDelivery, because several cases need it. Its runUntil takes a flag by reference, calls QCoreApplication::processEvents in a loop, and returns the flag. The flag is written by the callback on the same thread that reads it, so it can stay a plain bool.

Event delivery on the main thread needs an application object. The test program probably has one, but nothing in these tests has depended on it so far, and I would rather not make that assumption silently. EventDelivery therefore creates a QCoreApplication only when QCoreApplication::instance() is null, and leaves an existing one alone. The arguments it passes are members declared before the optional application, because QCoreApplication keeps a reference to argc and they must outlive it.

A lost callback must show up as a failure. A QEventLoop that the callback quits would be shorter, but it would run forever if the call never came, unless a timer were added beside it. The loop in runUntil gives up after 30 seconds and returns false, which the caller asserts on. Between rounds it sleeps for one millisecond, so it does not occupy a core while the worker is busy. A callback that arrives promptly costs only a few rounds.

For the ordinary case I let the worker write 42 into a plain int and return 7. The callback adds future.result() to that int, so the expected value is 49. I read result() directly rather than through poolResult, since poolResult would take over from the pool a second time and hide a missing hand-over in onPoolWorkFinished. The callback also records QThread::currentThread(), which must equal context.thread(). With the present cases, a callback delivered on the worker would go unseen.

The header says the call comes whichever way the future finished, so failure needs a check too. The existing error case ends once waitForPoolWork has thrown std::out_of_range for failingVoid. I extend it with fresh work that throws std::length_error and a callback that expects poolResult to throw that same type. Using new work keeps the check independent of whether a future that was already waited on throws again. If onPoolWorkFinished skipped failed futures, the present lines would still pass, whereas told would stay false and the new check would fail.

Cancelled work belongs with the case that already sets it up. At present that case ends by checking that queued is finished and that ran is false. I attach a callback to queued at that point and let it store future.isCanceled() in told, so the flag turns true only if the call comes and the future still reports the cancellation. Attaching after the future has finished is deliberate: a caller can easily be that late, and the watcher should still report the finish.

The opposite promise is that nothing is called once the context is gone. Timing matters here, because if the work finished while the context was alive, the test might prove nothing. HeldWorkers occupies the threads of the worker pool, so the new work stays queued behind it. The context is declared after held in the same block, so it is destroyed first, and only then are the threads released. poolResult(work) then returns 7, one processEvents call delivers whatever was posted, and called must still be false.

For startNextOnThisWorker the starting work has to run on a pool thread, since elsewhere the function falls back to an ordinary start. runOnPoolWorker does that and never takes the work over on the test thread. The starting work records its thread, queues the continuation, and only then sets steps to 1. The continuation records its own thread and returns steps. The expected result is 1, and both recorded threads must be equal.

Those two checks pin different faults. If the continuation ran inside the call instead of after the current work, it would return 0 while the thread comparison still held. If it were started as ordinary work, another free thread could take it and the comparison would fail. I do not limit this case to a single worker, because with only one thread an ordinary start would land on the right thread by accident. The value is returned through the future, so it crosses back by the usual hand-over.

I considered a gtest fixture that owns the application object and the context for every case. Most cases only wait on futures and gain nothing from it, and they would all start depending on an application. A local helper keeps that dependency in the cases that use callbacks. I also considered separate cases for failed and cancelled callbacks, but the cancelled one would repeat the blocking set-up that already exists, so extending the present cases is shorter and keeps each behaviour in one place.

The new code needs QCoreApplication and QObject from Qt, plus chrono and optional from the standard library, and a using declaration for HeldWorkers beside the one for WorkerPoolSize. The existing checks stay as they are, and the additions in the error and cancellation cases come after them. The expectations rest on what the header documents for the two functions, so they should hold with the program as it stands. The plain int, the recorded threads and steps are left non-atomic on purpose, so that a thread sanitizer build checks these hand-overs too.

@@ -5,19 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace veltrion {
 namespace {
 
+using testing_support::HeldWorkers;
 using testing_support::WorkerPoolSize;
+
+// Delivers the events of the test's thread, by which onPoolWorkFinished
+// calls back. They need an application object: the test program's, or one
+// made for the test when there is none.
+class EventDelivery {
+public:
+    EventDelivery() {
+        if (!QCoreApplication::instance()) own_.emplace(argc_, argv_);
+    }
+
+    // Delivers events until `reached` turns true and answers it; gives up
+    // after a while, so that a call that never comes ends as a failure.
+    bool runUntil(const bool& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return reached;
+    }
+
+private:
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> own_;
+};
 
 // Plain values written by the caller are read by the worker, and the
 // worker's plain result by the caller, round after round (the hand-overs a
@@ -47,6 +79,16 @@
     EXPECT_THROW(poolResult(failing), std::invalid_argument);
     QFuture<void> failingVoid = startOnPool([] { throw std::out_of_range("nothing"); });
     EXPECT_THROW(waitForPoolWork(failingVoid), std::out_of_range);
+    // The finished call comes for failed work too, and finds its error.
+    EventDelivery events;
+    QObject context;
+    bool told = false;
+    QFuture<int> watched = startOnPool([]() -> int { throw std::length_error("too long"); });
+    onPoolWorkFinished(&context, watched, [&told](const QFuture<int>& future) {
+        EXPECT_THROW(poolResult(future), std::length_error);
+        told = true;
+    });
+    EXPECT_TRUE(events.runUntil(told));
 }
 
 TEST(PoolHandOverTest, WorkReportsResultsAndProgressThroughItsFuture) {
@@ -73,6 +115,25 @@
         return poolResult(inner) + 1;
     });
     EXPECT_EQ(poolResult(outer), 8);
+}
+
+// Following work runs on the thread of the work that started it, once that
+// work has ended.
+TEST(PoolHandOverTest, FollowingWorkRunsOnTheThreadThatStartedIt) {
+    const QThread* first = nullptr;
+    const QThread* second = nullptr;
+    int steps = 0;
+    QFuture<int> following;
+    testing_support::runOnPoolWorker([&] {
+        first = QThread::currentThread();
+        following = startNextOnThisWorker([&] {
+            second = QThread::currentThread();
+            return steps;
+        });
+        steps = 1;
+    });
+    EXPECT_EQ(poolResult(following), 1);
+    EXPECT_EQ(second, first);
 }
 
 TEST(PoolHandOverTest, WorkCancelledBeforeItStartsNeverRuns) {
@@ -88,6 +149,12 @@
     waitForPoolWork(queued);
     EXPECT_TRUE(queued.isFinished());
     EXPECT_FALSE(ran.load());
+    // The finished call comes for cancelled work too, even when asked for late.
+    EventDelivery events;
+    QObject context;
+    bool told = false;
+    onPoolWorkFinished(&context, queued, [&told](const QFuture<void>& future) { told = future.isCanceled(); });
+    EXPECT_TRUE(events.runUntil(told));
 }
 
 // Tests read their output files with command-line tools between hand-overs
@@ -115,5 +182,44 @@
               64 * 65 / 2);
 }
 
+// The finished call comes on the context's thread, with the result and the
+// worker's plain writes readable.
+TEST(PoolHandOverTest, TheFinishedCallReadsWhatTheWorkerHandedOver) {
+    EventDelivery events;
+    QObject context;
+    int written = 0;
+    int received = 0;
+    const QThread* calledOn = nullptr;
+    bool called = false;
+    QFuture<int> work = startOnPool([&written] {
+        written = 42;
+        return 7;
+    });
+    onPoolWorkFinished(&context, work, [&](const QFuture<int>& future) {
+        received = future.result() + written;
+        calledOn = QThread::currentThread();
+        called = true;
+    });
+    ASSERT_TRUE(events.runUntil(called));
+    EXPECT_EQ(received, 49);
+    EXPECT_EQ(calledOn, context.thread());
+}
+
+TEST(PoolHandOverTest, NoFinishedCallComesOnceItsContextIsGone) {
+    EventDelivery events;
+    bool called = false;
+    QFuture<int> work;
+    {
+        // The context goes first, then the threads the work waits for are free.
+        const HeldWorkers held;
+        QObject context;
+        work = startOnPool([] { return 7; });
+        onPoolWorkFinished(&context, work, [&called](const QFuture<int>&) { called = true; });
+    }
+    EXPECT_EQ(poolResult(work), 7);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace veltrion
